When a file log or the time-stamped standard error log cannot write its lines, nobody finds out. A full disk, an unwritable descriptor or a failed close of an owned log file loses lines silently, so a shortened log looks complete.

We want the trace client to receive an event that names the affected stream, says whether writing or closing failed, and gives the system's reason. A stream that keeps failing must not flood the trace: one event per stream is enough. Later lines should still be attempted, and logs that write successfully must behave as they do today.

The logs ignore the result of each stream call they make. `STPFileLog::output` calls `fputs` and drops its return value, the `STPFileLog` destructor does the same with `fclose`, and `TimestampedSTPStdErrLog::output` ignores both `fputs` and `fflush`. The logs look at no other sign that a line did not reach its destination, so a log cut short by a full disk looks the same as one where nothing more happened.

The file log makes this worse because it does not flush after a line. With a fully buffered stream, `fputs` normally just copies the line into the buffer, and the system error appears only when the buffer is written out. For a short log, that happens inside `fclose`. Checking `fputs` alone would therefore miss the most ordinary case, so the destructor has to check as well. By the time an error appears, earlier buffered lines may also be lost, which is why the message says that lines may be missing and does not blame the current one.

The report should go to the trace client through `varlo_logf`. It must not go back through the log, since that is the channel that has just failed, and standard error may be the failing stream itself. Ending the process would be out of proportion for a log. The trace client suits this because writing an event never blocks and never reports anything itself. I use the category `STPLogError`, so a problem with the log is not mistaken for an endpoint's line.

A full disk would produce one event per line unless repeats are suppressed. A new member in the log class could remember the first failure, but the stream already does so: its error indicator stays set until someone clears it. I read `ferror` before the operation and report only if it was clear. This also covers the close after a failed write, where `fclose` may fail again although the cause is already known. The limit is that a stream whose indicator was set by someone else beforehand produces no event, and neither does a second, separate failure after a recovery. I accept that, because the purpose is to mark the log as incomplete, not to count errors.

Both `output` functions can share one helper, `writeLine`, with a parameter for whether to flush. It takes `errno` immediately after a failed `fputs`, because the following `fflush` could overwrite it, and uses the flush error only when the write itself succeeded. The flush still runs after a failed write, as it does now. Every line is still attempted, even on a stream that has failed, so a disk that regains space receives the later lines.

Take an owned file log on a full Linux disk with one short line, `SEND: x`. Today `fputs` succeeds into the buffer, `fclose` fails with `ENOSPC`, and the destructor returns without a sign. With the check, the indicator is clear before the close, so the trace gets `log file: close failed, lines may be missing: No space left on device (errno 28)`. If the stream is unbuffered, the first `fputs` fails instead and the event says `write failed`. A second line is attempted without another event, and the close stays quiet too.

The ownership rules do not move. A null stream still outputs nothing, and a log that does not own its stream neither closes it nor examines it in the destructor. Data left in the buffer of such a stream is then the owner's to flush and check. Successful writes pass the same text to the same calls and produce no additional events.

A test can open `/dev/full` on Linux, where writes fail with `ENOSPC`. It should pin down one event for a short line on an owned stream after destruction, and exactly one event for several lines on an unbuffered stream, including its close. A further case should confirm that a normal temporary file still holds its lines unchanged and causes no `STPLogError` event.

@@ -1,6 +1,7 @@
 #include "stp_log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -49,6 +50,23 @@
   log.append(stamp);
 }
 
+// Tells the trace client that a stream of the logs failed: the stream, what
+// was being done and the system's reason.
+void reportStreamError(const char* stream, const char* action, int error) {
+  varlo_logf("STPLogError", "%s: %s failed, lines may be missing: %s (errno %d)", stream, action,
+             strerror(error), error);
+}
+
+// Writes a finished line to a stream. Only the first failure is reported: the
+// stream's error indicator stays set and keeps the later ones quiet. Every
+// line is tried all the same, for the stream may recover.
+void writeLine(FILE* file, const char* stream, const char* line, bool flush) {
+  const bool failedBefore = ferror(file) != 0;
+  int error = fputs(line, file) < 0 ? errno : 0;
+  if (flush && fflush(file) != 0 && error == 0) error = errno;
+  if (error != 0 && !failedBefore) reportStreamError(stream, "write", error);
+}
+
 }  // namespace
 
 STPLog::STPLog() : m_buffer(static_cast<char*>(gen_hook_zalloc(kInitialCapacity, 1))) {}
@@ -158,11 +176,15 @@
 STPFileLog::STPFileLog(FILE* file, bool owns) : m_file(file), m_owns(owns) {}
 
 STPFileLog::~STPFileLog() {
-  if (m_owns && m_file) fclose(m_file);
+  if (!m_owns || !m_file) return;
+  // Lines still in the stream's buffer are written here, so a full disk may
+  // show only now.
+  const bool failedBefore = ferror(m_file) != 0;
+  if (fclose(m_file) != 0 && !failedBefore) reportStreamError("log file", "close", errno);
 }
 
 void STPFileLog::output(const char* line) {
-  if (m_file) fputs(line, m_file);
+  if (m_file) writeLine(m_file, "log file", line, false);
 }
 
 void TimestampedSTPFileLog::linePrefix(const STPLogOriginator*) { appendTimePrefix(*this); }
@@ -170,8 +192,7 @@
 void TimestampedSTPStdErrLog::linePrefix(const STPLogOriginator*) { appendTimePrefix(*this); }
 
 void TimestampedSTPStdErrLog::output(const char* line) {
-  fputs(line, stderr);
-  fflush(stderr);
+  writeLine(stderr, "standard error", line, true);
 }
 
 // Local time zones differ from UTC by whole seconds, so the fraction of the
